When Specific Categories is chosen and no category box is checked, asking for a name silently does nothing: no name, no message, no sign that the click was even noticed. The window should say what is missing. A request for a name in that state should bring up a short hint at the generate button asking for at least one category. Until a box is checked or All Categories is chosen again, the button and the category panel should explain the same on hover. Otherwise their tool tips stay as they are, and the hint must never be a dialog to dismiss.

GenerateName reads the selection, passes it to ComposeQuery and returns at once when it gets no statement back. ComposeQuery hands back nothing in exactly one situation: Specific Categories is chosen and no box is checked. The early return is right in itself, because there is nothing to execute. The trouble is that the branch holds only the return, so the reason for the missing name is known at that point and then dropped.

For the user this looks like a broken button. The click is accepted, the handler runs, the work is done on a tick, and the window gives no reaction. The user has to work out unaided that the choice of Specific Categories and the empty boxes together rule out every name. The state is also easy to reach, since choosing Specific Categories before checking anything is the natural order of the two steps.

I want two kinds of feedback with the same wording. The first answers the request: when the tick finds no statement, a hint appears below BGenerate. The second lasts as long as the state does: BGenerate and Panel1 carry the hint as their tool tip, so hovering over either explains what is missing, even before a click. Qt hides a shown tip on a mouse press or soon after the pointer moves away, so the lasting form matters when the first one has already gone.

ShowError would be the obvious tool already at hand, but it is a modal box with an error icon and an OK button. An unchecked box is not a failure, and making the user dismiss a dialog before reaching the category boxes would be worse than the silence. Disabling BGenerate is the other candidate. I reject it because a greyed button still does not say why, and it would change when the button accepts a click, which code driving the window may rely on. A QToolTip leaves the button, its handler and the timer as they are.

The hint on request belongs in the `!statement` branch of GenerateName, not in the click handler. There the decision comes from ComposeQuery itself, so the hint cannot disagree with what the generation actually did. It also means the hint appears only when a generation is really attempted: as Main.cpp's tick handler probably still works, the first tick merely opens the database, and that stays untouched.

The lasting hint needs the same answer without a generation. Calling ComposeQuery for that would be wrong, because it rewrites the gender clause passed to it on every composition that yields a statement, and `gender` is documented as belonging to the latest composed statement. So I add a small predicate, LacksCategory, that checks the mode and looks for a checked box in the Selection. The cost is that the rule now exists in two places. It is one short condition, and its comment ties it to ComposeQuery, so I accept that.

Two events can change the answer: a category box toggling and the choice between the two radio buttons. The constructor already gathers the boxes in categoryBoxes_, so I connect each box's toggled signal right after that. The radio buttons already have a toggled handler that calls RadioButton1Click for the button that becomes checked, and I refresh the hints there after that call. One refresh also runs during construction, so the tool tips are right whichever defaults the window definition sets. All the signal handlers go through Guarded, like the existing ones, so that no exception from reading the selection unwinds into Qt.

The button or the panel may already have a tool tip from the window definition, and that still has to be checked. Clearing the tip when the state ends would wipe it out, so the helper StandingHint remembers each control's own tip at construction and puts it back when the hint no longer applies. Because it holds that text itself, the header needs no new member.

Take a window with three category boxes, Specific Categories chosen and none checked. Today a generation composes no statement and returns, and the user sees no explanation. With the change, the same generation shows "No category is checked. Check at least one to get a name." below the button and still returns before Execute. Hovering over the button or the panel gives the same sentence.

Now check one of the three boxes. Its toggled signal triggers a refresh, LacksCategory returns false, and both controls get their own tool tips back. The next generation has a statement, so it passes the branch and reaches Execute exactly as it does today. Choosing All Categories with all three boxes unchecked gives the same result, because LacksCategory looks at the mode first and never takes empty boxes as a problem there.

One edge case is a generation while the window is not visible, for instance when GenerateName is called directly on a window that has not been shown. A tip floating on the screen without its window would be confusing, so ShowHintBelow does nothing when its control is not visible. The lasting tool tips are harmless then, because they only appear on hover. The message is plain text written in this file and quotes nothing from the names file, so it needs none of the care that error texts get.

A test should choose Specific Categories with every box unchecked and expect the hint as the tool tip of both BGenerate and Panel1, then check one box and expect the earlier tips again. It should repeat the return by choosing All Categories instead. On a shown window with an open connection, a generation without a category should leave QToolTip::text() equal to the hint and open no modal box. Finally, `gender` should keep its value while boxes are toggled, which pins the decision not to compose a statement for the tool tips.

@@ -10,7 +10,9 @@
 #include <QApplication>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <exception>
 
 #ifndef QUILLBROOK_MAKER_URL
@@ -20,6 +22,43 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Quillbrook");
+
+// What the window says while Specific Categories is chosen with no box
+// checked, the one selection that yields no name.
+const QString kNoCategoryHint =
+    QStringLiteral("No category is checked. Check at least one to get a name.");
+
+// Whether ComposeQuery has no statement for `selection`. Found out without
+// composing one, since a composition rewrites the gender clause.
+bool LacksCategory(const quillbrook::Selection& selection) {
+    return selection.mode == quillbrook::CategoryMode::SpecificCategories &&
+           std::none_of(selection.categories.begin(), selection.categories.end(),
+                        [](const quillbrook::CategoryBox& box) { return box.checked; });
+}
+
+// Puts kNoCategoryHint in place of a control's own tool tip for as long as it
+// applies, and the control's own one back afterwards.
+class StandingHint {
+public:
+    explicit StandingHint(QWidget& control) : control_(control), ownToolTip_(control.toolTip()) {}
+
+    void Apply(bool applies) const {
+        control_.setToolTip(applies ? kNoCategoryHint : ownToolTip_);
+    }
+
+private:
+    QWidget& control_;
+    QString ownToolTip_;
+};
+
+// Shows the hint below `control` at once, without waiting for the pointer to
+// rest there and without taking the focus. A hidden control shows none.
+void ShowHintBelow(QWidget& control, const QString& hint) {
+    if (!control.isVisible()) {
+        return;
+    }
+    QToolTip::showText(control.mapToGlobal(control.rect().bottomLeft()), hint, &control);
+}
 
 } // namespace
 
@@ -46,15 +85,30 @@
     const auto boxes = ui->Panel1->findChildren<QCheckBox*>(Qt::FindDirectChildrenOnly);
     categoryBoxes_.assign(boxes.begin(), boxes.end());
 
+    // While no name can come of the selection, the button and the panel say
+    // why when pointed at. Only the boxes and the radio buttons change that.
+    const auto updateHints = [this, onButton = StandingHint(*ui->BGenerate),
+                              onPanel = StandingHint(*ui->Panel1)] {
+        const bool lacksCategory = LacksCategory(ReadSelection());
+        onButton.Apply(lacksCategory);
+        onPanel.Apply(lacksCategory);
+    };
+    for (QCheckBox* box : categoryBoxes_) {
+        connect(box, &QCheckBox::toggled, this, [this, updateHints] { Guarded(updateHints); });
+    }
+    // The defaults of Main.ui send no signal to the connections made here.
+    updateHints();
+
     Timer->setInterval(1);
     Timer->setSingleShot(true);
     connect(Timer, &QTimer::timeout, this, [this] { Guarded([this] { TimerTimer(); }); });
     connect(ui->BGenerate, &QPushButton::clicked, this,
             [this] { Guarded([this] { BGenerateClick(); }); });
     for (QRadioButton* radio : {ui->RadioButton1, ui->RadioButton2}) {
-        connect(radio, &QRadioButton::toggled, this, [this](bool checked) {
+        connect(radio, &QRadioButton::toggled, this, [this, updateHints](bool checked) {
             if (checked) {
                 Guarded([this] { RadioButton1Click(); });
+                Guarded(updateHints);
             }
         });
     }
@@ -130,6 +184,8 @@
     const quillbrook::Selection selection = ReadSelection();
     const std::optional<std::string> statement = quillbrook::ComposeQuery(selection, gender);
     if (!statement) {
+        // Not a failure, so no error box: the hint goes away by itself.
+        ShowHintBelow(*ui->BGenerate, kNoCategoryHint);
         return;
     }
     const quillbrook::ResultSet result = SQLConnection.Execute(*statement);
